The household tests check what renumbering, carrying forward, opening and closing write, but hardly what these must leave alone. They work on a single unit, so a condition that forgot the unit would still pass. The check that a close outside the California edition changes no unit type runs after the certifications are gone, so it proves nothing. Deleting a certification and a close that fails have no case here.

Please cover these: a second unit's rows must stay as they were, a failed close must write nothing, and a deleted certification must take only its own household.

These tests are good at showing that the right rows change and weak at showing that other rows do not. The functions in the tic namespace take a CertificationKey or a UnitKey, so their most likely serious mistake is a WHERE condition that covers too much. A test only catches that if the file holds rows that the condition should exclude, and the data set up here belongs to kUnit alone.

The renumbering test shows the gap. It builds one certification with Zane, Baker and Adams, renumbers it, and expects two rows in Race. If the condition compared date, type and number but left out the unit, the result would be identical, because no other unit has a certification dated 2024-06-01 of type "R" with number 1. I therefore want a neighbour whose certification matches in those three parts and differs in the unit only.

The fixture base class already has addUnit, and addCertification takes a unit, so no new infrastructure is needed for the neighbour. I give the test class a fixed name for it, kNextUnit, and let the tests that need it create it. Creating it in a SetUp override would be shorter, but then the failure tests would carry rows that they do not need, and queries that read Units without a condition would have two rows to choose from. The close test reads isVacant in that way, so I prefer to leave its data at one unit and to test the neighbour in a separate close case.

With two units present, a unit's row has to be read by its key. A small unitField helper does this with unitentry::unitWhere, in the same way that numbered uses memberLevelCertificationWhere. The carry test also writes an OtherProgram row with inline SQL that fixes the type, the number and the program name. I need the same row for other certifications, so addProgram takes the key and the name, and programs counts the rows by unit and event number.

In the renumbering test the neighbour gets Young with number 5 as head and Cole with number 2. A correct call leaves "2 Cole" and "5 Young", while a call that reached them would probably move Young to 1. The neighbour also brings one Race row, so the total that the test expects rises from 2 to 3. That check is as strict as before, since it still counts all Race rows exactly, and a second check confirms that Young's code stays under number 5.

The occupant count gets the same treatment with one neighbour member. Today the three members of kUnit give 2, and a count that ignored the unit would give 2 as well. With the neighbour in the file such a count gives 3, whereas the correct answers are 2 for the first certification and 1 for the other.

For the carry, the neighbour's certification has the same date, type and number as the source. It holds a member, a race code and a program, so a copy that is too wide would show up in the member and program counts that the test already checks. At the end I also look at the result from the other side: the new certification lists just the two Ames members and holds one program, and the source and the neighbour still have theirs. The UPDATE after the program row selects by EventNumber = 1 and so touches the neighbour's answers too, but that does not matter because none of the checks reads them.

The opening test needs two kinds of neighbour row. One is a "Status Change", which must survive a call for kUnit that still answers 1. The other is an active certification with 70 in OtherNonFederalRentAssistance, whose total must still be NULL after calcRentAssist runs for kUnit. NULL alone could also mean that the row would never be calculated, so I then call the function for the neighbour and expect 70. This shows that the unit was the reason for leaving the row alone.

The vacancy table gains the most from a single extra row. Take the case with no certification: at present UnitEvents is empty, so a query that ignored the unit would also find nothing and give nullopt. With the neighbour's move-out of 2024-12-01 in the file, such a query would answer true for 2024, and the case would fail. That date is later than every certification in the table, so the other cases that expect false become sensitive in the same way. The row has to be added inside the loop, because each round starts by emptying UnitEvents.

The close test has a comment saying that the other edition changes no type, yet the statement right after it deletes the certifications, so there is no type left that could change. I put a real check in front of that deletion. Certification 1, which has a tax credit of 1, is set to "MKT", and certification 2, which has a tax credit of 2, is set to "LI". The California rule would change both, and the close with false as its last argument must keep both. Calling mSetUnitType directly afterwards should answer 2, which proves that the data was suitable for the check.

The separate close case starts with both units marked vacant. Closing kUnit, whose latest certification is a recertification, must clear its own flag and leave the neighbour's flag, missing-data mark and "LI" type as they were. Closing the neighbour then gives vacant, the mark "X" and an empty type. This also covers a stored vacancy that turns to false, and I make no claim about the mark of kUnit there, since it depends on bedrooms and square footage that the fixture sets.

The declaration of closeUnit promises one transaction and nothing written on failure. I refuse the update of Property with a trigger, because the close has to write the verification flag and the file stamp there. The order of its writes still has to be checked in the implementation, but the expectation holds for any order: the dump is equal, and the vacancy, the type, the flag and the empty stamp are as they were. After the trigger is dropped, the same close must succeed, so a rollback that left a transaction open would probably be noticed as well.

The last case is deleteCertification, which is declared beside renumberMembers and promises that members, race and ethnicity rows and programs go with the certification. I give identical households to three certifications: the one to delete, an earlier one of the same unit, and one in the neighbour unit with the same date, type and number. The first must lose everything, the other two must keep everything, and a second deletion must answer false. An expectation that looked only at the deleted key would miss a cascade that went too far, so the survivors matter as much as the deleted rows.

@@ -1,5 +1,6 @@
 // The household of a certification without the window: renumbering, the occupant count, carrying
-// it forward into a new certification, and what closing the window writes for the unit.
+// it forward into a new certification, deleting it, and what opening and closing the window write
+// for the unit. A second unit's rows stand beside the first's where a call must leave them alone.
 #include "certification/carryforward.h"
 #include "certification/householdrows.h"
 #include "certification/ticclose.h"
@@ -24,6 +25,27 @@
         return out;
     }
     QDateTime stamped() { return value("SELECT [FileSavedDate] FROM [Property]").toDateTime(); }
+
+    // A second unit of the building, for the tests that add it with addUnit.
+    const QString kNextUnit = "ZZ9";
+    // A field of the unit's row in Units, found by its key.
+    db::Value unitField(const unitentry::UnitKey& key, const QString& name) {
+        db::Params params;
+        const QString where = unitentry::unitWhere(key, params);
+        return value("SELECT [" + name + "] FROM [Units] WHERE " + where, params);
+    }
+    void addProgram(const unitentry::CertificationKey& key, const QString& program) {
+        db().execute(
+            "INSERT INTO [OtherProgram] ([PropNumber], [BIN], [UnitNumber], [EventDate], [EventType], "
+            "[EventNumber], [NameOfTheProgram], [IncomeStatus]) VALUES (?, ?, ?, ?, ?, ?, ?, '50')",
+            {key.unit.propNumber, key.unit.bin, key.unit.unitID, db::Value(key.eventDate), key.eventType,
+             int{key.eventNumber}, program});
+    }
+    // The other programs of a certification; the tests number a unit's certifications apart.
+    long long programs(const unitentry::CertificationKey& key) {
+        return count("SELECT COUNT(*) FROM [OtherProgram] WHERE [UnitNumber] = ? AND [EventNumber] = ?",
+                     {key.unit.unitID, int{key.eventNumber}});
+    }
 };
 
 // The head comes first, whatever its number, and the others follow in last-name order. So Zane
@@ -37,6 +59,12 @@
     addCode("Race", head, "W");
     addCode("Race", baker, "B");
     addCode("Ethnicities", adams, "1");
+    // The next unit's certification differs from this one in the unit only, and its members are
+    // out of order too.
+    addUnit(kNextUnit);
+    const unitentry::CertificationKey next = addCertification(kNextUnit, QDate(2024, 6, 1), "R", 1);
+    addCode("Race", addMember(next, "4444", 5, true, "Young", "Yan"), "A");
+    addMember(next, "5555", 2, false, "Cole", "Cam");
     db().execute("UPDATE [Property] SET [FileSavedDate] = NULL");
 
     EXPECT_TRUE(tic::renumberMembers(db(), c));
@@ -44,7 +72,9 @@
     EXPECT_EQ(codes("Race", {c, "1111", 1}), QStringList{"W"});
     EXPECT_EQ(codes("Race", {c, "2222", 3}), QStringList{"B"});
     EXPECT_EQ(codes("Ethnicities", {c, "3333", 2}), QStringList{"1"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Race]"), 2) << "no race row lost or left behind";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Race]"), 3) << "no race row lost or left behind";
+    EXPECT_EQ(numbered(next), (QStringList{"2 Cole", "5 Young"})) << "the next unit keeps its numbers";
+    EXPECT_EQ(codes("Race", {next, "4444", 5}), QStringList{"A"});
 
     // Numbered already: nothing is written.
     db().execute("CREATE TRIGGER [watch] BEFORE UPDATE ON [Member] BEGIN SELECT RAISE(ABORT, 'written'); END");
@@ -91,7 +121,12 @@
     // give two occupants.
     db().execute("UPDATE [Member] SET [Relationship] = 'L' WHERE [MemberID] = '2222'");
     db().execute("UPDATE [Member] SET [Relationship] = NULL WHERE [MemberID] = '3333'");
+    // The next unit's member, under the same date, type and number, counts there and not here.
+    addUnit(kNextUnit);
+    const unitentry::CertificationKey next = addCertification(kNextUnit, QDate(2024, 6, 1), "R", 1);
+    addMember(next, "4444", 1, true, "Young", "Yan");
     EXPECT_EQ(tic::countOccupants(db(), c), 2);
+    EXPECT_EQ(tic::countOccupants(db(), next), 1);
 }
 
 TEST_F(TicHousehold, ACarriedHouseholdBringsItsMembersRacesEthnicitiesAndPrograms) {
@@ -103,10 +138,12 @@
     addCode("Race", child, "A");
     addCode("Ethnicities", head, "2");
     addCode("Ethnicities", child, "1");
-    db().execute(
-        "INSERT INTO [OtherProgram] ([PropNumber], [BIN], [UnitNumber], [EventDate], [EventType], "
-        "[EventNumber], [NameOfTheProgram], [IncomeStatus]) VALUES (?, ?, ?, ?, 'R', 1, 'RHRF', '50')",
-        {prop, kBin, kUnit, db::Value(from.eventDate)});
+    addProgram(from, "RHRF");
+    // The next unit's household has the source's date, type and number; none of it is carried.
+    addUnit(kNextUnit);
+    const unitentry::CertificationKey next = addCertification(kNextUnit, QDate(2023, 6, 1), "R", 1);
+    addCode("Race", addMember(next, "4444", 1, true, "Young", "Yan"), "B");
+    addProgram(next, "RHRF");
     db().execute(
         "UPDATE [UnitEvents] SET [TenantRent] = 1200, [UnitType] = 'MKT', [HUDTaxCredit] = 2, "
         "[HUDHOME] = 1, [HUDHOMEIncomeStatus] = 3, [HUDAHDPIncomeStatus] = 2, [AllStudentHousehold] = 1, "
@@ -138,6 +175,11 @@
     EXPECT_EQ(field(to, "StudentUseCode").toString(), "4");
     EXPECT_EQ(field(to, "HUDUSDA").toInt(), 1);
     EXPECT_EQ(members(from), 2) << "the household carried from stays";
+    EXPECT_EQ(programs(from), 1);
+    EXPECT_EQ(numbered(to), (QStringList{"1 Ames", "2 Ames"})) << "nobody from the next unit";
+    EXPECT_EQ(programs(to), 1);
+    EXPECT_EQ(members(next), 1);
+    EXPECT_EQ(programs(next), 1);
 }
 
 TEST_F(TicHousehold, ACarryThatFailsCopiesNothing) {
@@ -163,6 +205,10 @@
         "UPDATE [UnitEvents] SET [FederalRentAssistanceAmount] = 100, [OtherNonFederalRentAssistance] = 25 "
         "WHERE [EventNumber] = 2");
     db().execute("UPDATE [UnitEvents] SET [OtherNonFederalRentAssistance] = 40 WHERE [EventNumber] IN (3, 4)");
+    addUnit(kNextUnit);
+    addCertification(kNextUnit, QDate(2024, 1, 1), "Status Change", 5, false);
+    const unitentry::CertificationKey next = addCertification(kNextUnit, QDate(2024, 2, 1), "R", 6);
+    db().execute("UPDATE [UnitEvents] SET [OtherNonFederalRentAssistance] = 70 WHERE [EventNumber] = 6");
     // Only the certification of type "Status Change" is removed, and the count returned is 1.
     EXPECT_EQ(tic::deleteStatusChanges(db(), unitentry::currentUnitKey()), 1);
     // For each active certification the total is the federal amount plus the other non-federal
@@ -173,6 +219,11 @@
     EXPECT_EQ(value("SELECT [TotalMonthlyRentAssistance] FROM [UnitEvents] WHERE [EventNumber] = 3").toDouble(), 40);
     EXPECT_TRUE(value("SELECT [TotalMonthlyRentAssistance] FROM [UnitEvents] WHERE [EventNumber] = 4").isNull())
         << "an inactive certification is left alone";
+    // The next unit's rows wait for a call of their own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents] WHERE [EventType] = 'Status Change'"), 1);
+    EXPECT_TRUE(field(next, "TotalMonthlyRentAssistance").isNull());
+    tic::calcRentAssist(db(), next.unit);
+    EXPECT_EQ(field(next, "TotalMonthlyRentAssistance").toDouble(), 70);
 }
 
 TEST_F(TicHousehold, TheLatestCertificationDecidesTheVacancyAtClose) {
@@ -194,8 +245,11 @@
          false},
         {"no certification", {}, std::nullopt},
     };
+    addUnit(kNextUnit);
     for (const Case& c : cases) {
         db().execute("DELETE FROM [UnitEvents]");
+        // The next unit's move out is later than any certification above and decides nothing here.
+        addCertification(kNextUnit, QDate(2024, 12, 1), "MO", 1);
         int number = 1;
         // Certifications are numbered from 1 in the order listed, each with its own active flag.
         for (const auto& [date, type, active] : c.certifications) {
@@ -240,7 +294,20 @@
     EXPECT_FALSE(value("SELECT [HUDVerifyRan] FROM [Property]").toBool());
     EXPECT_EQ(value("SELECT [FileSavedDate] FROM [Property]").toDateTime(), QDateTime(kToday, QTime(10, 30)));
 
-    // The RAZ edition changes no type; a unit without certifications keeps its vacancy.
+    // A close outside the California edition changes no type. Certification 1 has a tax credit of 1
+    // without "LI" and certification 2 has "LI" without one, so the California rule, asked
+    // directly afterwards, changes both.
+    db().execute("UPDATE [UnitEvents] SET [UnitType] = 'MKT' WHERE [EventNumber] = 1");
+    db().execute("UPDATE [UnitEvents] SET [UnitType] = 'LI' WHERE [EventNumber] = 2");
+    result = tic::closeUnit(db(), unitentry::currentUnitKey(), 2024, false);
+    EXPECT_TRUE(result.vacant);
+    EXPECT_EQ(type(1), "MKT");
+    EXPECT_EQ(type(2), "LI");
+    EXPECT_EQ(tic::mSetUnitType(db(), unitentry::currentUnitKey()), 2);
+    EXPECT_EQ(type(1), "LI");
+    EXPECT_EQ(type(2), "");
+
+    // A unit without certifications keeps its vacancy.
     db().execute("DELETE FROM [UnitEvents]");
     // With no certifications left, vacancyOnClose gives no verdict, so the stored -1 stays and is
     // reported as vacant. The RAZ close also leaves the mark empty.
@@ -249,3 +316,80 @@
     EXPECT_TRUE(result.vacant);
     EXPECT_EQ(result.hudMark, "");
 }
+
+TEST_F(TicHousehold, TheCloseLeavesTheNextUnitAsItStood) {
+    addUnit(kNextUnit);
+    const unitentry::UnitKey unit = unitentry::currentUnitKey();
+    addCertification(kUnit, QDate(2024, 5, 1), "R", 1);
+    const unitentry::CertificationKey next = addCertification(kNextUnit, QDate(2024, 8, 1), "MO", 2);
+    db().execute("UPDATE [UnitEvents] SET [UnitType] = 'LI', [HUDMissingData] = 'X' WHERE [EventNumber] = 2");
+    db().execute("UPDATE [Units] SET [isVacant] = -1, [HUDMissingData] = ''");
+
+    // Both units stand as vacant. The recertification clears the closed unit's vacancy only.
+    tic::CloseResult result = tic::closeUnit(db(), unit, 2024, true);
+    EXPECT_FALSE(result.vacant);
+    EXPECT_FALSE(unitField(unit, "isVacant").toBool());
+    EXPECT_TRUE(unitField(next.unit, "isVacant").toBool());
+    EXPECT_EQ(unitField(next.unit, "HUDMissingData").toString(), "");
+    EXPECT_EQ(field(next, "UnitType").toString(), "LI");
+
+    // Closed itself, the next unit takes its mark and loses the type; the first stays occupied.
+    result = tic::closeUnit(db(), next.unit, 2024, true);
+    EXPECT_TRUE(result.vacant);
+    EXPECT_EQ(result.hudMark, "X");
+    EXPECT_EQ(unitField(next.unit, "HUDMissingData").toString(), "X");
+    EXPECT_EQ(field(next, "UnitType").toString(), "");
+    EXPECT_FALSE(unitField(unit, "isVacant").toBool());
+}
+
+TEST_F(TicHousehold, ACloseThatFailsWritesNothing) {
+    const unitentry::UnitKey unit = unitentry::currentUnitKey();
+    const unitentry::CertificationKey c = addCertification(kUnit, QDate(2024, 5, 1), "MO", 1);
+    db().execute("UPDATE [UnitEvents] SET [HUDTaxCredit] = 1, [UnitType] = 'MKT'");
+    db().execute("UPDATE [Units] SET [isVacant] = 0");
+    db().execute("UPDATE [Property] SET [FileSavedDate] = NULL, [HUDVerifyRan] = -1");
+    // The property's row is refused, so the unit's vacancy and the type must not stay written.
+    db().execute("CREATE TRIGGER [inject] BEFORE UPDATE ON [Property] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = dump();
+    EXPECT_THROW(tic::closeUnit(db(), unit, 2024, true), AppError);
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(unitField(unit, "isVacant").toBool());
+    EXPECT_EQ(field(c, "UnitType").toString(), "MKT");
+    EXPECT_TRUE(value("SELECT [HUDVerifyRan] FROM [Property]").toBool());
+    EXPECT_FALSE(stamped().isValid());
+
+    // Without the refusal the same close goes through.
+    db().execute("DROP TRIGGER [inject]");
+    EXPECT_TRUE(tic::closeUnit(db(), unit, 2024, true).vacant);
+    EXPECT_TRUE(unitField(unit, "isVacant").toBool());
+    EXPECT_EQ(field(c, "UnitType").toString(), "LI");
+    EXPECT_EQ(stamped(), QDateTime(kToday, QTime(10, 30)));
+}
+
+TEST_F(TicHousehold, ADeletedCertificationTakesItsOwnHouseholdOnly) {
+    addUnit(kNextUnit);
+    const unitentry::CertificationKey gone = addCertification(kUnit, QDate(2024, 6, 1), "R", 1);
+    const unitentry::CertificationKey earlier = addCertification(kUnit, QDate(2023, 6, 1), "R", 2);
+    const unitentry::CertificationKey next = addCertification(kNextUnit, QDate(2024, 6, 1), "R", 1);
+    // The same household stands in all three certifications.
+    for (const unitentry::CertificationKey& key : {gone, earlier, next}) {
+        const unitentry::MemberKey head = addMember(key, "1111", 1, true, "Ames", "Ann");
+        addCode("Race", head, "W");
+        addCode("Ethnicities", head, "2");
+        addProgram(key, "RHRF");
+    }
+
+    EXPECT_TRUE(tic::deleteCertification(db(), gone));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents]"), 2);
+    EXPECT_EQ(members(gone), 0);
+    EXPECT_TRUE(codes("Race", {gone, "1111", 1}).isEmpty());
+    EXPECT_TRUE(codes("Ethnicities", {gone, "1111", 1}).isEmpty());
+    EXPECT_EQ(programs(gone), 0);
+    for (const unitentry::CertificationKey& key : {earlier, next}) {
+        EXPECT_EQ(members(key), 1);
+        EXPECT_EQ(codes("Race", {key, "1111", 1}), QStringList{"W"});
+        EXPECT_EQ(codes("Ethnicities", {key, "1111", 1}), QStringList{"2"});
+        EXPECT_EQ(programs(key), 1);
+    }
+    EXPECT_FALSE(tic::deleteCertification(db(), gone)) << "no row is left to go";
+}
